The collection window tests barely cover what happens to a folder after it is first read. Removing a file is checked, but not adding one, moving a subfolder out and back, opening another folder, closing the collection, or reopening after Cancel. Nothing checks that the filter and highlighted pack survive a new reading. The tests also cannot tell the opening's reading from one caused by a change, and a reading that ends at once is reported as missing, despite the comment. Cover these cases so that a regression in re-reading shows up here.

The weak point is the helper `ScanEnds`. It creates a `QSignalSpy` on `TCollectionView::ScanEnded`, runs `start`, and returns `ended.wait(10000)`. Its comment promises that a scan ending within `start` is still caught. That promise does not hold, because `QSignalSpy::wait` compares the count after its event loop with the count at the moment it was called. A signal recorded before the call is not a reason for `wait` to return true.

As an example, suppose `start` clicks Cancel and the view emits `ScanEnded` directly from that click. The spy then holds one entry when `wait` is called. Under the present lines `wait` runs for the full 10 seconds, sees no further signal and returns false, so the test fails although the reading ended. Under the new lines `ended.isEmpty()` is false, `wait` is skipped and the recorded entry is used. The present tests probably always get the signal from the event loop, so this trap has not been sprung, but the helper should do what it says.

The second gap is that the helper throws away the signal's argument. `ScanEnded` carries a bool named `again`, which the view documents as true for a reading after a change and false for the opening's. Both the drop of a folder and the removal of `robot.QZC` are accepted today on the strength of any reading ending. If a change were to restart the folder as a fresh opening, no check here would notice.

I therefore let each caller say which reading it expects. A small scoped enum, `Reading::Opening` or `Reading::Again`, reads better at the call sites than a bare `true` or `false`. For the removal of `robot.QZC` the expected value is `Reading::Again`: if the first recorded argument is true the helper returns true, and if it is false the helper returns false, where the present lines return true for both. I considered leaving the helper alone and adding a separate spy to the new tests, but then the existing calls would stay blind to the difference.

The helper reads the first recorded signal, not the last. If something sets off another reading while the test still waits, the reading that `start` caused is the one I want to judge. The price is that a wrong kind and a time-out both come back as false, so a failing `QVERIFY` does not say which it was. I accept that, since the comment names both causes and the expected kind stands in the failing line.

Opening a folder through `OpenCollection` occurs in most tests, so I give it a helper that expects an opening. Checking that no reading follows is needed twice, after Cancel and after closing, so that becomes a helper too. It keeps the 1.5 seconds that the Cancel test already uses, and it also rejects a signal that arrives while the change itself is being made. Sorting a list by path before reading its paths is shared in the same way, because rows otherwise have no order a test should depend on.

For additions, I copy `heart.QZK` to the top of the collection as `your heart.QZK`. Its contents equal those of `winks/heart.QZK`, so it must raise that row's count to `2 copies` and not create a fourth row. The name is chosen so that it sorts after `winks/heart.QZK`, because the model keeps the first copy by path as the row's file, and the displayed path therefore stays the same. The three rows then show `2 copies`, an empty text and `2 copies`.

The same test writes `late.QZK` holding only `no cabinet`. That file belongs in the problems list, which should hold `late.QZK` and `old/broken.QZK`, and removing it should leave only `old/broken.QZK`. All these changes are made at the top of the folder. Whether a change deep inside a subfolder is noticed at once depends on how the watcher is set up, which still has to be checked, so I do not let a test rest on it.

A subfolder can still be covered from the top level. Renaming `winks` out of the collection changes the collection's own directory, and so does renaming it back. After the first move the paths are `faces.QZK` and `robot.QZC`; after the second, `winks/heart.QZK` is there again. The destination lies in the same temporary folder, so the rename is a single step and no half-copied pack can be read.

A reading after a change replaces the rows, which makes the filter and the highlight the state most easily lost. I filter for `robot`, go down into the list, wait for the preview, and then remove `winks`. Afterwards the list must still show only `Blue Robot`, and that row must be the current one. I check the highlight with `QTRY_COMPARE`, because it may be put back slightly after the signal. Clearing the filter then has to show two packs, which proves that the removal really was read.

Opening another folder while one is shown should replace everything. With a folder that holds only `robot.QZC`, the list must have that one path, the problems list must be empty and the window title must name the new folder. Adding `heart.QZK` there must cause a reading of the `Again` kind, which shows that the new folder is watched. I do not claim anything about later changes in the first folder, since I have no firm ground for what the watcher does with it.

Cancel needs its other half. The present test shows that a cancelled folder is not read after `robot.QZC` is removed, but it stops there, while the view's own description says that cancelling lasts until the folder is opened again. So I open it again and expect `faces.QZK` and `winks/heart.QZK`, one problem, and a label that no longer ends with `(reading cancelled)`.

There is a timing trap in that step. Reading all 3000 dummy files again would tie the test to the speed of the machine, so I delete `many` first. I do it together with the removal of `robot.QZC`, before the 1.5 seconds of silence, so that the change notifications are handled while the view is still cancelled. Deleting it just before opening could mix a reading after a change into the opening. It also makes the silence check somewhat stronger.

Closing is similar. After `btnCloseCollection` is clicked, removing `robot.QZC` must start no reading, and opening the folder once more must show the two paths that are left. The existing checks on removal, Cancel and the filter all stay. One outward difference for them is that they now also fail when the wrong kind of reading ends. Everything stays within the test class, so the program itself needs no change.

@@ -49,12 +49,35 @@
         return cells;
     }
 
-    // The spy exists before start runs, so a scan that ends within start is still caught; false
-    // after 10 seconds without an end.
-    bool ScanEnds(const std::function<void()>& start) {
+    // Which reading of the folder a test waits for: the one that opening it starts, or one after a
+    // change in it.
+    enum class Reading { Opening, Again };
+
+    // The spy exists before start runs, and its wait heeds only what comes after the call, so a scan
+    // that ended within start is looked for first; false after 10 seconds without an end, and when
+    // the reading that ended is of the other kind.
+    bool ScanEnds(Reading expected, const std::function<void()>& start) {
         QSignalSpy ended(&window->Collection(), &TCollectionView::ScanEnded);
         start();
-        return ended.wait(10000);
+        if (ended.isEmpty() && !ended.wait(10000)) return false;
+        return ended.first().first().toBool() == (expected == Reading::Again);
+    }
+
+    bool CollectionOpens(const std::string& folder) {
+        return ScanEnds(Reading::Opening, [&] { window->OpenCollection(folder); });
+    }
+
+    // Whether no reading ends during the change or in the 1.5 seconds after it.
+    bool NothingIsReadAfter(const std::function<void()>& change) {
+        QSignalSpy ended(&window->Collection(), &TCollectionView::ScanEnded);
+        change();
+        return ended.isEmpty() && !ended.wait(1500);
+    }
+
+    // Sorts the list by path and reads the paths it then shows.
+    QStringList PathsInOrder(QTreeView* list) const {
+        list->sortByColumn(TCollectionModel::Path, Qt::AscendingOrder);
+        return Column(list, TCollectionModel::Path);
     }
 
 private slots:
@@ -85,7 +108,7 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText("collection");
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QVERIFY(ScanEnds([this] { window->actOpenFolder->trigger(); }));
+        QVERIFY(ScanEnds(Reading::Opening, [this] { window->actOpenFolder->trigger(); }));
         QVERIFY(window->CollectionShown());
         QVERIFY(!window->treWinksList->isVisible());
 
@@ -116,7 +139,7 @@
     }
 
     void tabGoesFromTheFilterIntoTheCollection() {
-        QVERIFY(ScanEnds([this] { window->OpenCollection(collection); }));
+        QVERIFY(CollectionOpens(collection));
         window->edtFilter->setFocus();
         QCOMPARE(testing::TabPath(window.get(), 3), QStringList({"btnCloseCollection", "lstCollection", "lstProblems"}));
     }
@@ -124,7 +147,7 @@
     void theFilterFindsAPackWhoseRowTheKeysPreviewAndEnterInstalls() {
         // HOME points into the temp folder before anything is installed.
         qputenv("HOME", QByteArray::fromStdString(folders->temp.Folder() + "home"));
-        QVERIFY(ScanEnds([this] { window->OpenCollection(collection); }));
+        QVERIFY(CollectionOpens(collection));
         QTreeView* packs = window->Collection().lstCollection;
         QVERIFY(packs->hasFocus());
         window->edtFilter->setFocus();
@@ -190,6 +213,42 @@
         QCOMPARE(stored[0].items[0].name, std::string("Blue Robot"));
     }
 
+    void aReadingAgainKeepsTheFilterAndTheHighlightedPack() {
+        QVERIFY(CollectionOpens(collection));
+        QTreeView* packs = window->Collection().lstCollection;
+        window->edtFilter->setFocus();
+        window->edtFilter->setText("robot");
+        QSignalSpy shown(window.get(), &TFrmMain::PackFileShown);
+        QTest::keyClick(window->edtFilter, Qt::Key_Down);
+        QVERIFY(shown.wait(5000));
+
+        // The rows are all made anew, though the pack that goes is not among those the filter shows.
+        QVERIFY(ScanEnds(Reading::Again, [this] { fs::remove_all(collection + "/winks"); }));
+        QCOMPARE(Column(packs, TCollectionModel::Title), QStringList({"Blue Robot"}));
+        QTRY_COMPARE(packs->currentIndex().siblingAtColumn(TCollectionModel::Title).data().toString(),
+                     QString("Blue Robot"));
+        window->edtFilter->clear();
+        QCOMPARE(PathsInOrder(packs), QStringList({"faces.QZK", "robot.QZC"}));
+    }
+
+    void anotherFolderTakesThePlaceOfTheOneShown() {
+        const std::string other = folders->temp.Folder() + "other";
+        fs::create_directories(other);
+        fs::copy_file(SamplePack("robot.QZC"), other + "/robot.QZC");
+        QVERIFY(CollectionOpens(collection));
+        QTreeView* packs = window->Collection().lstCollection;
+        QCOMPARE(packs->model()->rowCount(), 3);
+
+        QVERIFY(CollectionOpens(other));
+        QCOMPARE(PathsInOrder(packs), QStringList({"robot.QZC"}));
+        QCOMPARE(window->Collection().lstProblems->model()->rowCount(), 0);
+        QCOMPARE(window->windowTitle(), QString::fromStdString("Quillane - " + other));
+
+        // What changes in the folder now shown is read as well.
+        QVERIFY(ScanEnds(Reading::Again, [&] { fs::copy_file(SamplePack("heart.QZK"), other + "/heart.QZK"); }));
+        QCOMPARE(PathsInOrder(packs), QStringList({"heart.QZK", "robot.QZC"}));
+    }
+
     void aDroppedFolderOpensAndAFileRemovedWhileItIsShownGoes() {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(collection))});
@@ -199,7 +258,7 @@
         QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(window.get(), &enter);
         QVERIFY(enter.isAccepted());
-        QVERIFY(ScanEnds([&] {
+        QVERIFY(ScanEnds(Reading::Opening, [&] {
             QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(window.get(), &drop);
         }));
@@ -208,12 +267,42 @@
 
         // Each removal makes the shown collection read the folder again without being asked; after
         // faces.QZK goes, its copy in old/ becomes a row of its own with no copy count.
-        QVERIFY(ScanEnds([&] { fs::remove(collection + "/robot.QZC"); }));
+        QVERIFY(ScanEnds(Reading::Again, [&] { fs::remove(collection + "/robot.QZC"); }));
         QCOMPARE(packs->model()->rowCount(), 2);
-        QVERIFY(ScanEnds([&] { fs::remove(collection + "/faces.QZK"); }));
-        packs->sortByColumn(TCollectionModel::Path, Qt::AscendingOrder);
-        QCOMPARE(Column(packs, TCollectionModel::Path), QStringList({"old/faces copy.QZK", "winks/heart.QZK"}));
+        QVERIFY(ScanEnds(Reading::Again, [&] { fs::remove(collection + "/faces.QZK"); }));
+        QCOMPARE(PathsInOrder(packs), QStringList({"old/faces copy.QZK", "winks/heart.QZK"}));
         QCOMPARE(Column(packs, TCollectionModel::Copies), QStringList({"", ""}));
+    }
+
+    void aFileAddedWhileTheFolderIsShownComes() {
+        QVERIFY(CollectionOpens(collection));
+        QTreeView* packs = window->Collection().lstCollection;
+        QTreeView* problems = window->Collection().lstProblems;
+
+        // A copy of a pack already shown is counted on that pack's row, which keeps the path that
+        // comes first.
+        QVERIFY(ScanEnds(Reading::Again, [this] {
+            fs::copy_file(SamplePack("heart.QZK"), collection + "/your heart.QZK");
+        }));
+        QCOMPARE(PathsInOrder(packs), QStringList({"faces.QZK", "robot.QZC", "winks/heart.QZK"}));
+        QCOMPARE(Column(packs, TCollectionModel::Copies), QStringList({"2 copies", "", "2 copies"}));
+
+        // A file that is no pack comes among the problems alone, and goes from there.
+        QVERIFY(ScanEnds(Reading::Again, [this] { testing::WriteFile(collection + "/late.QZK", "no cabinet"); }));
+        QCOMPARE(packs->model()->rowCount(), 3);
+        QCOMPARE(PathsInOrder(problems), QStringList({"late.QZK", "old/broken.QZK"}));
+        QVERIFY(ScanEnds(Reading::Again, [this] { fs::remove(collection + "/late.QZK"); }));
+        QCOMPARE(PathsInOrder(problems), QStringList({"old/broken.QZK"}));
+    }
+
+    void aSubfolderMovedAwayTakesItsPackAlongAndBringsItBack() {
+        QVERIFY(CollectionOpens(collection));
+        QTreeView* packs = window->Collection().lstCollection;
+        const std::string away = folders->temp.Folder() + "away";
+        QVERIFY(ScanEnds(Reading::Again, [&] { fs::rename(collection + "/winks", away); }));
+        QCOMPARE(PathsInOrder(packs), QStringList({"faces.QZK", "robot.QZC"}));
+        QVERIFY(ScanEnds(Reading::Again, [&] { fs::rename(away, collection + "/winks"); }));
+        QCOMPARE(PathsInOrder(packs), QStringList({"faces.QZK", "robot.QZC", "winks/heart.QZK"}));
     }
 
     // Cancel ends the reading with what was found so far, and nothing reads the folder again by itself.
@@ -222,7 +311,7 @@
         // to be seen and Cancel to be clicked; with broken.QZK a full scan would list 3001
         // problems.
         for (int i = 0; i < 3000; ++i) testing::WriteFile(collection + "/many/" + std::to_string(i) + ".QZK", "no cabinet");
-        QVERIFY(ScanEnds([this] {
+        QVERIFY(ScanEnds(Reading::Opening, [this] {
             window->OpenCollection(collection);
             QVERIFY(window->Collection().prgScan->isVisible());
             window->Collection().btnCancelScan->click();
@@ -231,11 +320,28 @@
         QVERIFY(window->Collection().lstProblems->model()->rowCount() < 3001);
         QVERIFY2(window->Collection().lblCollection->text().endsWith("(reading cancelled)"),
                  qPrintable(window->Collection().lblCollection->text()));
-        // After a cancelled scan, a file removed from the folder must not start a new scan within
-        // 1.5 seconds.
-        QSignalSpy again(&window->Collection(), &TCollectionView::ScanEnded);
-        fs::remove(collection + "/robot.QZC");
-        QVERIFY(!again.wait(1500));
+        // After a cancelled scan, files removed from the folder must not start a new scan. The many
+        // files go here too, so that the reading below is short and their going is no change during it.
+        QVERIFY(NothingIsReadAfter([this] {
+            fs::remove(collection + "/robot.QZC");
+            fs::remove_all(collection + "/many");
+        }));
+
+        // Opening the folder again reads it, this time to its end.
+        QVERIFY(CollectionOpens(collection));
+        QCOMPARE(PathsInOrder(window->Collection().lstCollection), QStringList({"faces.QZK", "winks/heart.QZK"}));
+        QCOMPARE(window->Collection().lstProblems->model()->rowCount(), 1);
+        QVERIFY(!window->Collection().lblCollection->text().endsWith("(reading cancelled)"));
+    }
+
+    void aClosedFolderIsReadOnlyOnceItIsOpenedAgain() {
+        QVERIFY(CollectionOpens(collection));
+        window->Collection().btnCloseCollection->click();
+        QVERIFY(!window->CollectionShown());
+        QVERIFY(NothingIsReadAfter([this] { fs::remove(collection + "/robot.QZC"); }));
+        QVERIFY(CollectionOpens(collection));
+        QVERIFY(window->CollectionShown());
+        QCOMPARE(PathsInOrder(window->Collection().lstCollection), QStringList({"faces.QZK", "winks/heart.QZK"}));
     }
 };
 
